When a log operation fails unexpectedly in the segment removal tests, the output often hides the reason. The removal counts are taken from a result without checking that it succeeded, so a failed removal can end in an abort or a meaningless number. The shared readability check has the same weakness, and a failed write during setup names just the entry. These failures should show the log's own error text. The tests should also require a failed removal to name the segment file it stopped at, and cover a failure on the very first segment.

`RemoveBefore` returns a `platform::Result<int>`, and several tests dereference it inside the assertion, as in `ASSERT_EQ(*log->RemoveBefore(4), 1)`. That is fine while the removal succeeds. If it fails, there is no value to dereference, and `Result` is built on `tl::expected`, where this breaks a precondition. Depending on the build, the test program probably aborts, or gtest compares 1 with whatever bytes are there. Either way the error that explains the failure is lost.

Suppose the first `Remove` behind `RemoveBefore(4)` fails with `EIO`. Under the present line, the best outcome is a mismatch between some arbitrary number and 1, with no mention of a file. With a checked result the output reads roughly "RemoveBefore(4): remove <dir>/00000000000000000001: input/output error", which says which call failed, on which file and why. The value is read after the check.

`ExpectReadable` has the same problem in two forms. It dereferences `FirstIndex()` and `LastIndex()` directly, and it calls `.error()` on `l.Read(first - 1)` without knowing that the read failed. The second form matters more here, because it breaks in exactly the situation the check exists to catch. If a removed entry were still readable, for example entry 3 while `FirstIndex()` gives 4, the result would hold a string and `.error()` would have no error to return. I want that case to report "3 still reads back", and a wrong kind of error to show its text beside the index.

The setup loop is milder: it asserts `Write(...).ok()` and prints the index alone. A full disk would show up as a bare 5, say, with nothing about the cause. Keeping the returned `platform::Error` in a variable lets the message carry the index and the text, in the same form that `ExpectReadable` already uses for its reads.

For the removal counts I prefer one fixture helper, `ExpectRemoves(index, want)`, to repeating three lines at each call. The alternative is to unpack the result in every test, which clutters tests whose point is the cache or the directory flush. The helper has one catch: a fatal assertion inside a helper returns from the helper and not from the test. The present `ASSERT_EQ` lines stop the test, and the steps after them make little sense once the count is wrong. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour, and its comment says so.

The failed-removal test checks `Errno()` and the remaining segments, but not whether the error tells an operator where the removal stopped. The file layer promises texts of the form "<op> <path>: <reason>", and `Error::Wrap` keeps the cause's text after its own context. A log that returns the file system's error, wrapped or not, therefore includes the segment name. I search for `segmentName(4)` and do not compare the whole string, so any context the log puts in front stays its own business.

That same test plans the fault for the second `Remove`. With segments starting at 1, 4, 7, 10 and 13, `RemoveBefore(10)` removes the first and fails on the one starting at 4. `Firsts()` confirms this from the log's memory, and I want the directory to confirm it too: the file for 1 is gone and the file for 4 is still there. A failed call in `FaultFileSystem` does nothing to the base file system, so both expectations follow from the planned fault.

What nothing in that test exercises is a failure before any progress. If the very first `Remove` fails, the log has to keep all five segments, with `FirstIndex()` still at 1. An implementation that dropped the record before removing the file would give itself away there. I plan that fault with `EACCES` instead of the default `EIO`, which also shows that the errno in the result comes from the failing call. The error must name segment 1, its file must still exist, and every entry must read back.

The fault applies to one call, so the same `RemoveBefore(10)` can be tried again. It should then remove three segments, where the existing test's retry removes two, and leave 10 and 13. This pins down that a failure without progress does no lasting harm.

I do not touch the direct dereference of `FirstIndex()` in the failed-removal test. `Firsts()` on the line before it already states the expected segments, and the line compares a plain index. No expectation becomes weaker: the counts 1, 2, 0 and 2 are still required, and the flush counts around the two `RemoveBefore(7)` calls keep their values. The log itself needs no change, since its interface already promises everything these tests expect.

@@ -33,7 +33,10 @@
     auto opened = Open(dir.path(), config);
     ASSERT_TRUE(opened) << opened.error().Text();
     log = std::move(*opened);
-    for (uint64_t i = 1; i <= kEntries; ++i) ASSERT_TRUE(log->Write(i, DataFor(i, 30)).ok()) << i;
+    for (uint64_t i = 1; i <= kEntries; ++i) {
+      platform::Error err = log->Write(i, DataFor(i, 30));
+      ASSERT_TRUE(err.ok()) << i << ": " << err.Text();
+    }
   }
 
   std::vector<uint64_t> Firsts() {
@@ -42,16 +45,32 @@
     return out;
   }
 
-  // Every entry from FirstIndex to LastIndex reads back as written.
+  // RemoveBefore(index) succeeds and reports `want` removed segments. A
+  // failure here is fatal to this helper only: call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectRemoves(uint64_t index, int want) {
+    auto removed = log->RemoveBefore(index);
+    ASSERT_TRUE(removed) << "RemoveBefore(" << index << "): " << removed.error().Text();
+    ASSERT_EQ(*removed, want) << "RemoveBefore(" << index << ")";
+  }
+
+  // Every entry from FirstIndex to LastIndex reads back as written, and the
+  // one before FirstIndex is not found.
   void ExpectReadable(Log& l) {
-    uint64_t first = *l.FirstIndex(), last = *l.LastIndex();
+    auto oldest = l.FirstIndex();
+    ASSERT_TRUE(oldest) << "FirstIndex: " << oldest.error().Text();
+    auto newest = l.LastIndex();
+    ASSERT_TRUE(newest) << "LastIndex: " << newest.error().Text();
+    uint64_t first = *oldest, last = *newest;
     for (uint64_t i = first; i <= last; ++i) {
       auto data = l.Read(i);
       ASSERT_TRUE(data) << i << ": " << data.error().Text();
       EXPECT_EQ(*data, DataFor(i, 30)) << i;
     }
     if (first > 1) {
-      EXPECT_TRUE(l.Read(first - 1).error().Is(ErrNotFound));
+      auto below = l.Read(first - 1);
+      ASSERT_FALSE(below) << (first - 1) << " still reads back";
+      EXPECT_TRUE(below.error().Is(ErrNotFound)) << (first - 1) << ": " << below.error().Text();
     }
   }
 
@@ -112,7 +131,7 @@
 // shifts: a cached segment must not answer for another one afterwards.
 TEST_F(LogRemoveTest, ReadsAfterRemovalFindTheRightSegmentsWhateverWasCached) {
   for (uint64_t i : {2, 5, 8}) ASSERT_TRUE(log->Read(i)) << i;  // caches segments 4 and 7
-  ASSERT_EQ(*log->RemoveBefore(4), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoves(4, 1));
   ExpectReadable(*log);
   int reads = faulty.Count(Op::ReadFile);
   for (uint64_t i = 4; i <= kEntries; ++i) ASSERT_TRUE(log->Read(i)) << i;
@@ -122,23 +141,44 @@
 
 TEST_F(LogRemoveTest, RemovalFlushesTheDirectory) {
   int syncs = faulty.Count(Op::SyncDir);
-  ASSERT_EQ(*log->RemoveBefore(7), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoves(7, 2));
   EXPECT_EQ(faulty.Count(Op::SyncDir) - syncs, 1);
   syncs = faulty.Count(Op::SyncDir);
-  ASSERT_EQ(*log->RemoveBefore(7), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoves(7, 0));
   EXPECT_EQ(faulty.Count(Op::SyncDir), syncs);  // nothing removed, nothing to flush
+}
+
+TEST_F(LogRemoveTest, AFailedFirstRemovalRemovesNothing) {
+  faulty.FailNth(Op::Remove, 1, EACCES);
+  auto removed = log->RemoveBefore(10);
+  ASSERT_FALSE(removed);
+  const std::string text = removed.error().Text();
+  EXPECT_EQ(removed.error().Errno(), EACCES) << text;
+  EXPECT_NE(text.find(segmentName(1)), std::string::npos) << text;
+  EXPECT_EQ(Firsts(), (std::vector<uint64_t>{1, 4, 7, 10, 13}));
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub(segmentName(1))));
+  ExpectReadable(*log);
+  // The failure leaves nothing behind that hinders the next attempt.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoves(10, 3));
+  EXPECT_EQ(Firsts(), (std::vector<uint64_t>{10, 13}));
+  ExpectReadable(*log);
 }
 
 TEST_F(LogRemoveTest, AFailedRemovalKeepsWhatWasRemovedAndTheRestReadable) {
   faulty.FailNth(Op::Remove, 2);
   auto removed = log->RemoveBefore(10);
   ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().Errno(), EIO);
+  const std::string text = removed.error().Text();
+  EXPECT_EQ(removed.error().Errno(), EIO) << text;
+  // The error names the segment file the removal stopped at.
+  EXPECT_NE(text.find(segmentName(4)), std::string::npos) << text;
   EXPECT_EQ(Firsts(), (std::vector<uint64_t>{4, 7, 10, 13}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub(segmentName(1))));
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub(segmentName(4))));
   EXPECT_EQ(*log->FirstIndex(), 4u);
   ExpectReadable(*log);
   // Trying again finishes the job.
-  ASSERT_EQ(*log->RemoveBefore(10), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoves(10, 2));
   EXPECT_EQ(Firsts(), (std::vector<uint64_t>{10, 13}));
   ExpectReadable(*log);
 }
